The bench says the logs were added "while the trace went on", but prints only the time taken, so a GUI thread stalled by "Add Logs..." goes unnoticed. Report how many deliveries the trace got during that step and its longest wait for one.

The "Add Logs..." step restarts `t`, clicks `btnAddLogs`, waits until `win->addingLogs()` turns false and prints the record count, the file size and the elapsed milliseconds. The text ends with "while the trace went on", yet nothing in this step looks at the trace. Elapsed time cannot separate a GUI thread that stays responsive from one that is blocked for most of the step, and a live trace suffers from exactly that difference.

The ECU port already has the signal I need. `kx::SerialPort::received` is raised when enough bytes are buffered, and the trace is fed from that port, so the time between two of these signals shows how long the trace went without data. A CPU figure would be the other obvious choice, but it adds up work without saying whether it came in one long block or in short pieces. The number of deliveries alone is not enough either, because it averages a stall away. I therefore count deliveries and keep the longest gap, using a second `QElapsedTimer` that restarts at each delivery. `qMax` comes with the Qt headers already in use, so no new include is needed.

The ends of the step matter. The clock starts just before the click, so a handler that blocks inside `click()` counts towards the first gap. After the wait I disconnect and close the last gap as well; otherwise a trace that stopped halfway would look healthy. Suppose deliveries arrive 50, 450 and 500 ms after the start and adding ends at 560 ms. Today the output gives 560 ms and nothing about the trace. With the new line it also gives 3 deliveries and a longest gap of 400 ms. If no delivery arrives in those 560 ms, it gives 0 deliveries and a gap of 560 ms.

I do not pass the delivery count to `measured`. A small [log records] argument can finish before the next delivery is due, and that is no broken run. The existing "Add Logs" check and its printed line stay as they are, and the new figures get a line of their own. The opening comment lists what the program prints, so it has to mention the wait too. The gap includes the stream's normal spacing between deliveries, so it should be read against the deliveries per second of the trace runs. A check by hand should confirm that the gap never exceeds the time for adding by more than rounding.

@@ -4,7 +4,8 @@
 // Prints the reading time of the 288 bytes beside the bound set by the wire and the
 // protocol's own pauses, then the GUI thread's CPU with the trace following the engine, with
 // the map shown and with the hits shown, then the time "Add Logs..." takes for a drive of
-// [log records] (default 1,000,000), loading included. The screenshot shows the mean WBo2.
+// [log records] (default 1,000,000), loading included, and the longest the trace waited for a
+// delivery meanwhile. The screenshot shows the mean WBo2.
 #include "app/Form2.h"
 #include "bench_support.h"
 #include "drive_log.h"
@@ -151,12 +152,27 @@
         return 1;
     }
     dialogs.logs = {log};
+    // How the trace fares meanwhile: its deliveries and the longest wait for one, the waits at
+    // both ends included.
+    long deliveries = 0;
+    qint64 longestGap = 0;
+    QElapsedTimer gap;
+    const auto endGap = [&] { longestGap = qMax(longestGap, gap.restart()); };
+    const auto counting = QObject::connect(&form.MSComm1(), &kx::SerialPort::received, [&] {
+        ++deliveries;
+        endGap();
+    });
+    gap.start();
     t.restart();
     win->findChild<QPushButton*>("btnAddLogs")->click();
     measured("Add Logs", runUntil([&] { return !win->addingLogs(); }, 600000));
+    QObject::disconnect(counting);
+    endGap();
     std::printf("Add Logs: %ld records, %.1f MB, loaded and added in %.0f ms while the trace "
                 "went on\n",
                 logRecords, double(QFileInfo(log).size()) / 1e6, double(t.elapsed()));
+    std::printf("trace, adding logs: %ld deliveries, longest gap %.0f ms\n", deliveries,
+                double(longestGap));
 
     win->findChild<QRadioButton*>("optWBo2")->click();
     run(500);
